The search for people outside the company begins by itself once typing has paused, but the tests trigger their searches with Return or an explicit call. No check would fail if the automatic search never started, or started too early.

Cover searching without Return, both in the search object and in its window. The request should come after the pause, counted from the last letter, and carry the newest text. Also cover Return, further letters, shortened text and a closed window during the pause, and the request that follows a reconnection.

Most users of this window type a name and stop, and the search then begins on its own. `ExternalPeopleSearch` documents this as `Delay`, 300 ms after the last letter, with `searchNow()` as the way to skip the wait. The window helper in the tests sets the text and immediately presses Return, so a window test that uses it takes the shortcut. The path that depends on the timer has no check of its own.

Two existing tests come close to that path and stop short. `searchesAgainWhenConnected` ends when the state is `Searching`, but the header describes that state as "or about to", so it does not prove that a request leaves. `otherTextTakesOldHitsAway` sets "ev" without Return and checks only that the list is empty. If the delay timer were never started, both would probably still pass.

The central case is a new test on the search object. It sets "an", sleeps for half of `Delay`, sets "anna", and then expects no request yet, followed by exactly one that asks for "anna". Answering that request must produce one `found` signal and the state `Done`. This shows that a search started by the pause ends in the same way as one started by Return.

I also want to know that the pause counts from the last letter and not from the first. The host's `onRequest` callback records how much time has passed since "anna" was set. With a `Delay` of 300, a timer that restarts fires about 300 ms after "anna". A timer still running from "an" would fire about 150 ms after it. The test requires at least 270 ms, which separates the two clearly.

The bound is nine tenths of `Delay` because a default `QTimer` is coarse and may fire up to five percent early, here at about 285 ms. An exact comparison with 300 could therefore fail on correct code. I set no upper bound, since a loaded machine may deliver the timer late without anything being wrong.

The wait between the two texts has to be `QTest::qSleep` and not `QTest::qWait`. `qWait` handles events, so on a slow machine a wait of 150 ms could stretch past 300 ms, and the request for "an" would go out first. `qSleep` handles no events, so the first pause cannot end during it, however long it really takes. The elapsed timer and the recorded value are declared before the fixture, so that they outlive the host whose callback writes to them.

Where a request is expected, I use `QTRY_COMPARE`, which returns as soon as the count is right and tolerates a slow machine. Where no request is expected, there is nothing to poll for, so the test must let the pause run out. A small helper waits twice `Delay`, which is 600 ms. That is long enough for the timer to have fired, and still far below the 10000 ms of `Patience`, after which an unanswered request would count as failed.

The first of these cases is Return within the pause. The text "eve" is set, `searchNow()` sends the request, and the original pause then runs out while the answer is still due. The count must stay at 1, and the answer must still count. I let the pause end before answering because the header promises one search under way at a time, so the expected result follows directly from that promise.

The second case is a pause that ends while an earlier request is waiting. "anna" is requested, "bert" is set, and 600 ms later the count must still be 1. The answer to "anna" must then bring no hits, and the next request must ask for "bert". This differs from calling `searchNow()` for the later text, because here the timer is what reports that "bert" is ready.

The third case is text that becomes too short before the pause ends. "anna" is cut to "a" in one round and to nothing in the next, and neither round may send a request. A timer that kept running with the old text would show up here as a request for "anna". Both rounds fit in one test, because the expected count is 0 after each of them.

In the window I want real key events and not `setText`, so the helper gets a second way to type that sends the letters and leaves out Return. The new window test types "eve", sees no request at first, waits for one, and then checks the searching page and the resulting hit. It identifies the hit by `ExternalHitRole::Id`, which the model defines as the jid. A further test closes the window within the pause and expects no request, since the dialog deletes itself on closing and should take its pending search along.

The existing tests that stop short are extended in place. `searchesAgainWhenConnected` now expects no request while offline, and after the reconnection one request for "eve". `otherTextTakesOldHitsAway` goes on to wait for the request for "ev" and checks that its answer fills the list again. Its second hit has a different jid, so an old hit that came back could not pass for the new one.

The `pages` test ends on the offline page with "abcd" in the box, which is a good starting point for the reconnection as the user sees it. When `ConnectionChanged` arrives with true, the test expects a third request, asking for "abcd", and the searching page. The two earlier requests are those for "xy" and "xyz". The "abc" set just before going offline never leaves, because no events are handled before "abcd" replaces it.

I considered also covering the case where the host never answers at all. That would take the full ten seconds of `Patience` in real time, which is too much for one check, and it concerns a different timer. The waits that I do add come to about three seconds for the cases without a request, plus roughly one pause for each automatic search. The existing checks all stay as they are, and the only new header is `QElapsedTimer` from Qt.

@@ -8,6 +8,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QStackedLayout>
 #include <QTreeView>
 
@@ -36,6 +37,12 @@
     return std::get<0>(host.arguments<QString>(Outbound::SearchExternalPeople));
 }
 
+// Waits until a pause in the typing is surely over, for checks that it brings no request.
+void waitOutPause()
+{
+    QTest::qWait(2 * Search::Delay);
+}
+
 // Opens the search window and keeps the one found among top-level widgets; window stays null when
 // none opens, as when offline.
 struct Window
@@ -60,6 +67,11 @@
     {
         box()->setText(QString::fromUtf8(text));
         QTest::keyClick(box(), Qt::Key_Return);
+    }
+    // Types the letters one by one without Return, so that the search begins by itself.
+    void write(const char *letters) const
+    {
+        QTest::keyClicks(box(), QString::fromUtf8(letters));
     }
     SearchExternalFriend *window = nullptr;
 };
@@ -95,6 +107,83 @@
         search.searchNow();
         // Only the Searching state sends a request.
         QCOMPARE(f.host.requests.size(), search.state() == Search::Searching ? 1 : 0);
+    }
+
+    void asksWhenTheTypingPauses()
+    {
+        // Both outlive the host, whose callback writes to them.
+        QElapsedTimer sinceLastLetter;
+        qint64 waited = -1;
+        F f;
+        f.host.onRequest = [&](const FakeHost::Request &) { waited = sinceLastLetter.elapsed(); };
+        Search search;
+        QSignalSpy hits(&search, &Search::found);
+        search.setText(QStringLiteral("an"));
+        // Sleeping handles no events, so the first pause cannot end here, however long it takes.
+        QTest::qSleep(Search::Delay / 2);
+        sinceLastLetter.start();
+        search.setText(QStringLiteral("anna"));
+        QCOMPARE(int(search.state()), int(Search::Searching));
+        QCOMPARE(f.host.count(Outbound::SearchExternalPeople), 0);
+        QTRY_COMPARE(f.host.count(Outbound::SearchExternalPeople), 1);
+        QCOMPARE(asked(f.host), QStringLiteral("anna"));
+        // The pause counts from the last letter; a coarse timer may be a little early.
+        QVERIFY(waited >= Search::Delay * 9 / 10);
+        QVERIFY(search.isWaiting());
+        found({person(f.eve(), "Anna")});
+        QCOMPARE(hits.size(), 1);
+        QCOMPARE(int(search.state()), int(Search::Done));
+    }
+
+    void returnWithinThePauseAsksOnce()
+    {
+        F f;
+        Search search;
+        QSignalSpy hits(&search, &Search::found);
+        search.setText(QStringLiteral("eve"));
+        search.searchNow();
+        // The end of the pause sends nothing more while the answer is due.
+        waitOutPause();
+        QCOMPARE(f.host.count(Outbound::SearchExternalPeople), 1);
+        found({person(f.eve())});
+        QCOMPARE(hits.size(), 1);
+        QCOMPARE(int(search.state()), int(Search::Done));
+        QCOMPARE(f.host.count(Outbound::SearchExternalPeople), 1);
+    }
+
+    void pauseEndsWhileARequestWaits()
+    {
+        F f;
+        Search search;
+        QSignalSpy hits(&search, &Search::found);
+        search.setText(QStringLiteral("anna"));
+        search.searchNow();
+        search.setText(QStringLiteral("bert"));
+        // "bert" is ready to be searched for, but has to wait for the answer to "anna".
+        waitOutPause();
+        QCOMPARE(f.host.count(Outbound::SearchExternalPeople), 1);
+        found({person(f.eve(), "Anna")});
+        QVERIFY(hits.isEmpty());
+        QTRY_COMPARE(f.host.count(Outbound::SearchExternalPeople), 2);
+        QCOMPARE(asked(f.host), QStringLiteral("bert"));
+        found({person(f.eve(), "Bert")});
+        QCOMPARE(hits.size(), 1);
+        QCOMPARE(int(search.state()), int(Search::Done));
+    }
+
+    void shortenedWithinThePause()
+    {
+        F f;
+        Search search;
+        // What is too short or empty when the pause ends is not searched for, nor is the text
+        // before it.
+        for (const char *rest : {"a", ""}) {
+            search.setText(QStringLiteral("anna"));
+            search.setText(QString::fromUtf8(rest));
+            waitOutPause();
+            QCOMPARE(f.host.count(Outbound::SearchExternalPeople), 0);
+        }
+        QCOMPARE(int(search.state()), int(Search::Idle));
     }
 
     void onlyTheAnswerToTheTextOfNowCounts()
@@ -195,9 +284,12 @@
         f.setOffline();
         Search search;
         search.setText(QStringLiteral("eve"));
-        // On reconnection the text set while offline is searched.
+        QCOMPARE(f.host.count(Outbound::SearchExternalPeople), 0);
+        // On reconnection the text set while offline is searched, without a call to searchNow().
         FakeHost::send(Inbound::ConnectionChanged, true);
         QCOMPARE(int(search.state()), int(Search::Searching));
+        QTRY_COMPARE(f.host.count(Outbound::SearchExternalPeople), 1);
+        QCOMPARE(asked(f.host), QStringLiteral("eve"));
     }
 
     // --- The window ----------------------------------------------------------------
@@ -262,6 +354,11 @@
         f.setOffline();
         w.type("abcd");
         QCOMPARE(w.page(), QStringLiteral("isOfflinePleaseLogin"));
+        // Back online, the text in the box is searched by itself, after "xy" and "xyz" before.
+        FakeHost::send(Inbound::ConnectionChanged, true);
+        QTRY_COMPARE(f.host.count(Outbound::SearchExternalPeople), 3);
+        QCOMPARE(asked(f.host), QStringLiteral("abcd"));
+        QCOMPARE(w.page(), QStringLiteral("searchSearching"));
     }
 
     void otherTextTakesOldHitsAway()
@@ -273,6 +370,40 @@
         // Changing the text empties the list before any new search is answered.
         w.box()->setText(QStringLiteral("ev"));
         QCOMPARE(w.list()->model()->rowCount(), 0);
+        // The new text is searched without Return, and its answer fills the list again.
+        QTRY_COMPARE(f.host.count(Outbound::SearchExternalPeople), 2);
+        QCOMPARE(asked(f.host), QStringLiteral("ev"));
+        found({person(QStringLiteral("eva@other.example"), "Eva")});
+        QCOMPARE(w.list()->model()->rowCount(), 1);
+        QCOMPARE(w.list()->model()->index(0, 0).data(ExternalHitRole::Id).toString(),
+                 QStringLiteral("eva@other.example"));
+    }
+
+    void searchesWithoutReturn()
+    {
+        F f;
+        const Window w;
+        w.write("eve");
+        // Three letters make one request, and only after the pause.
+        QCOMPARE(f.host.count(Outbound::SearchExternalPeople), 0);
+        QTRY_COMPARE(f.host.count(Outbound::SearchExternalPeople), 1);
+        QCOMPARE(asked(f.host), QStringLiteral("eve"));
+        QCOMPARE(w.page(), QStringLiteral("searchSearching"));
+        found({person(f.eve())});
+        QCOMPARE(w.list()->model()->rowCount(), 1);
+        QCOMPARE(w.list()->model()->index(0, 0).data(ExternalHitRole::Id).toString(), f.eve());
+    }
+
+    void closedWithinThePause()
+    {
+        F f;
+        const Window w;
+        w.write("eve");
+        // The window takes its search along, so nothing is asked for nobody.
+        w.window->close();
+        f.settle();
+        waitOutPause();
+        QCOMPARE(f.host.count(Outbound::SearchExternalPeople), 0);
     }
 
     void byMouseAndKeys()
